closestPoint on a collider returns a point on its world-aligned bounding box, so for a sphere, a capsule or any rotated collider the answer can float in empty space beside the shape. It should give the true nearest surface point for boxes, spheres and capsules, and measure a mesh against a box that turns with it. Points inside should still come back unchanged, and colliders without a built shape should answer as before.

closestPoint takes the result of bounds() and clamps p between its min and max. bounds() asks the built shape for its AABB under the world transform, so the clamp works on a box aligned to the world axes. That box matches the collider only when the collider is itself a box with its faces square to the world axes. For a sphere or a capsule the corners of the box are empty, and for a rotated box the AABB grows beyond the real faces. A point in one of those empty corners is even treated as inside and returned as it is.

Two examples show the error. Take a sphere of radius 0.5 at the origin and p = (1, 1, 0). The clamp gives (0.5, 0.5, 0), which lies about 0.707 from the centre, outside the sphere; the nearest surface point is about (0.354, 0.354, 0). Take a unit cube at the origin turned 45 degrees about y and p = (1, 0, 1). Its AABB reaches about 0.707 along x and z, so the present answer is (0.707, 0, 0.707), while the face nearest to p is at about (0.354, 0, 0.354).

The fix is to work in the shape's own frame. bounds() already computes that frame, including the shift by -com for a collider on a body, so I move the calculation into a static helper, shapeFrame, that both functions use; a second copy of the centre-of-mass step could drift from the first. closestPoint then brings p into the frame with invXform. A sphere is its centre plus a radius, and a capsule is a segment along its up axis plus a radius, so one branch covers both: find the nearest core point, then go out by the radius. With the sphere example the distance is about 1.414, and scaling the offset by 0.5 / 1.414 gives the expected point. Any other shape is clamped to its AABB taken with the identity transform, which is exact for a box, and for the cube it limits the local offset to 0.5.

I read the dimensions from the built Bullet shape, not from the component fields, because the fields can change before the shape is rebuilt and bounds() also reports the built one. Bullet can run a general distance query between convex shapes, but that needs more setup and does not handle a triangle mesh directly. A mesh therefore gets the box in its own frame. That is still an approximation, but its box now turns with the mesh and does not swell when the mesh rotates.

When p is inside, I return p itself and not the transformed copy, so rounding in the two transforms cannot shift it. The division by the distance is safe because it runs only when the distance exceeds the radius. Without a built shape or a frame, the old clamp to bounds() stays, so those results do not change. A test should pin the sphere and cube values above with a small tolerance, a capsule point beside its axis and one beyond a cap, an interior point compared exactly, and bounds() on a body whose centre of mass is offset, since that calculation moves.

@@ -50,6 +50,21 @@
 
 void PhysicsCollider::reflectBase(Reflector& r) { r.field("isTrigger", isTrigger); }
 
+// World transform of the built shape; false when nothing places it yet.
+static bool shapeFrame(const ColliderRec& rec, btTransform& T) {
+    // Bullet places a body at its centre of mass, so shifting by -com leads back to the frame that
+    // local is relative to. Unrotated, with the body at x = 5, com 1 and local 2, the collider is
+    // at 5 - 1 + 2 = 6.
+    if (rec.body && rec.body->body)
+        T = rec.body->body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(-rec.body->com)) *
+            rec.local;
+    else if (rec.object)
+        T = rec.object->getWorldTransform();
+    else
+        return false;
+    return true;
+}
+
 Bounds PhysicsCollider::bounds() const {
     Bounds b;
     if (!rec_ || !rec_->hasShape) {
@@ -57,16 +72,7 @@
         return b;
     }
     btTransform T;
-    // Bullet places a body at its centre of mass, so shifting by -com leads back to the frame that
-    // local is relative to. Unrotated, with the body at x = 5, com 1 and local 2, the collider is
-    // at 5 - 1 + 2 = 6.
-    if (rec_->body && rec_->body->body)
-        T = rec_->body->body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), toBt(-rec_->body->com)) *
-            rec_->local;
-    else if (rec_->object)
-        T = rec_->object->getWorldTransform();
-    else
-        return b;
+    if (!shapeFrame(*rec_, T)) return b;
     btVector3 lo, hi;
     rec_->built.shape->getAabb(T, lo, hi);
     b.center = toGlm((lo + hi) * 0.5f);
@@ -75,8 +81,36 @@
 }
 
 Vec3 PhysicsCollider::closestPoint(Vec3 p) const {
-    Bounds b = bounds();
-    return glm::clamp(p, b.min(), b.max());
+    btTransform T;
+    if (!rec_ || !rec_->hasShape || !shapeFrame(*rec_, T)) {
+        Bounds b = bounds();
+        return glm::clamp(p, b.min(), b.max());
+    }
+    const btCollisionShape& shape = *rec_->built.shape;
+    const int type = shape.getShapeType();
+    const Vec3 q = toGlm(T.invXform(toBt(p)));
+    if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        // Both are a core, the centre or a segment of the axis, widened by a radius.
+        Vec3 core{0};
+        float radius = 0;
+        if (type == SPHERE_SHAPE_PROXYTYPE) {
+            radius = static_cast<const btSphereShape&>(shape).getRadius();
+        } else {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const float half = capsule.getHalfHeight();
+            core[axis] = glm::clamp(q[axis], -half, half);
+            radius = capsule.getRadius();
+        }
+        const float dist = glm::length(q - core);
+        if (dist <= radius) return p;
+        return toGlm(T * toBt(core + (q - core) * (radius / dist)));
+    }
+    // The box in the shape's own frame: exact for a box, an approximation for a mesh.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const Vec3 c = glm::clamp(q, toGlm(lo), toGlm(hi));
+    return c == q ? p : toGlm(T * toBt(c));
 }
 
 void BoxCollider::reflect(Reflector& r) {
